The Pedigree page can hold choices that contradict one another. Numbers stored in PedRpt are used as they are, so a chart type, index type, numbering, page size or total of generations that the page does not offer still becomes the current choice. With fixed numbering, a smaller page size also leaves the generations to print above the limit for that size. An unusable stored number should open as that setting's default, and changing the page size under fixed numbering should lower the total to the new limit. Keys and valid stored values must keep their meaning.

The constructor fills the page by calling Get once per key, and Get hands back whatever PedRpt holds. The default passed to Get only helps when the profile cannot supply a number. A number that is present but meaningless goes straight into the member. The one correction made right after reading is for kVip, which becomes kSinglePage when the extended charts are off.

That matters most for gensPerPage. Under fixed numbering three chart numbers are derived from the first chart and the generations per page, so a bad page size spoils those numbers as well. A stored GensPerPage of 0 or 40 is accepted today. The calculation probably expects a small positive size, and zero or a very large number has no sensible meaning there.

The other enumerated settings have the same gap with milder effects. ChartType 9 is no member of the ChartType enum, yet it becomes chartType and matches none of the named types. ChartNumType 5 behaves as sequential wherever the code only compares with kFixed, but it is neither of the two numbering values. IndexType and TotGens are also taken unchecked.

The second problem comes from a click and not from the profile. SetGensPerPage stores the new size and, under fixed numbering, works out the chart numbers again unless the first chart is 1. It does not touch totGens. But GenerationsHigh depends on gensPerPage under fixed numbering, so the upper limit can move below the number the page already holds.

A concrete case shows it. With five generations per page under fixed numbering, the limit is 37, and totGens can be 37. After SetGensPerPage(4), GenerationsHigh answers 34 while totGens is still 37. With the new lines the same call leaves totGens at 34. Going from five to six lowers 37 to 36, because the limit for six is smaller than the limit for five.

For the profile, take ChartNumType 0, GensPerPage 0 and TotGens 999. Today the page opens with gensPerPage 0. With the new lines gensPerPage opens as 5, and fixed numbering then gives totGens 37, which agrees with the comment that already stands in the constructor. A stored GensPerPage of 4 still opens as 4, since it lies inside the accepted range.

I could put an if after each Get in the constructor, but the keys are already spelled out twice, once for reading and once in WriteSettings. Ranges would then be a third thing to keep in step by hand. A small table, kStoredChoices, with the key, the member, the default and the accepted range puts these facts in one row per setting. The constructor and WriteSettings can both loop over it, and GetChoice applies the range in one place.

The ranges have to come from what the page really offers. Chart types run from kSinglePage to kVip and numbering from kFixed to kSequential. The index choice has three values, 0 to 2. The page's combo box starts at four generations, and the declared generation limits are for 4, 5 and 6, so 4 to 6 is the range for GensPerPage. TotGens runs from 1 to 999, the ceiling GenerationsHigh already uses for sequential numbering, so I give that number the name kMostGenerations and use it in both places.

An unusable number falls back to the default instead of moving to the nearest bound. For an enumerated value, nearness means nothing: ChartType 9 would turn into kVip, which is the least likely wish. For GensPerPage the default 5 is as good a guess as 6 for a stored 40, and one rule is easier to remember. For TotGens above 999, both approaches give 999 anyway.

IncludeSubmit, Split, SuppressRIN, RelInd and ParInd stay unrestricted. Nothing in these lines tells me that RelInd or ParInd is limited to 0 and 1, and refusing a number that is valid would lose a user's setting. They get the full int range in the table, so GetChoice returns them exactly as stored. This is the conservative choice, and a tighter range can follow once the permitted values are certain.

Three settings do not fit a plain loop, and their present treatment must survive. VIP is read here but stored at the chart-type click, so it stays outside the table. SuppressRIN is read only when identifierDisplay is not 0; the loop can read it always, provided suppressRin is then set to 1 when identifierDisplay is 0. TotGens is written only for cascading charts, so the loop in WriteSettings skips that member for other chart types.

The stored format does not change: the same keys receive the same kind of numbers. One effect is visible, though. After a bad ChartType, IndexType, ChartNumType or GensPerPage has opened as its default, the next WriteSettings replaces the bad number in the profile. A bad TotGens stays there until a cascading chart is saved, but it is harmless because it is checked again at every load. The margins and photo keys are now written after the choices instead of between them, which makes no difference to what the profile holds.

In SetGensPerPage the total must be lowered before the test for first chart 1, because the limit applies to every first chart even though that chart's own numbers do not change. Sequential numbering returns early and keeps its total. Choosing a larger page again does not raise totGens, since the lower number may be one the user wants. The page's own code calls SetGensPerPage from the combo box; it probably refreshes the generations field afterwards, but that still has to be checked.

Tests should store a number just outside each restricted range and expect the default, and store both ends of each range and expect them unchanged. Another case should take a fixed-numbered page from five to four generations with first chart 1 and expect 34, then go back to five and still expect 34. The same change under sequential numbering should leave 999. Finally, saving a single page chart must leave a stored TotGens untouched, and saving a cascading one must write it.

@@ -4,10 +4,14 @@
  * chart numbers and marriage and remembers where they came from, so that WriteSettings and
  * FillRequest can return them. Under fixed numbering three of the chart numbers are derived from
  * the first chart and the generations per page; under sequential numbering they stay as entered.
+ * A chart type, index type, numbering, page size or total of generations that the page does not
+ * offer is replaced by its default on loading, and fixed numbering lowers the generations to print
+ * to the limit of the page size.
  */
 #include "PedigreeOptions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Ports.h"
 
@@ -19,6 +23,45 @@
 }
 void Put(const char* key, int value) {
   plat::Profile().SetInt(CPedigreeOptions::kSection, key, value);
+}
+
+// The most generations to print when the numbering sets no lower limit.
+constexpr int kMostGenerations = 999;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// A choice kept in the profile under its key. def stands in when the key is missing and when the
+// stored number lies outside low to high.
+struct StoredChoice {
+  const char* key;
+  int CPedigreeOptions::*member;
+  int def;
+  int low;
+  int high;
+};
+
+// The constructor reads these keys and WriteSettings writes them. VIP is not among them, because
+// SetChartType stores it at the click.
+constexpr StoredChoice kStoredChoices[] = {
+    {"ChartType", &CPedigreeOptions::chartType, CPedigreeOptions::kSinglePage,
+     CPedigreeOptions::kSinglePage, CPedigreeOptions::kVip},
+    {"IndexType", &CPedigreeOptions::indexType, 0, 0, 2},
+    {"ChartNumType", &CPedigreeOptions::chartNumType, CPedigreeOptions::kSequential,
+     CPedigreeOptions::kFixed, CPedigreeOptions::kSequential},
+    {"TotGens", &CPedigreeOptions::totGens, kMostGenerations, 1, kMostGenerations},
+    // The page offers four, five or six generations, and the fixed numbers are worked out from it.
+    {"GensPerPage", &CPedigreeOptions::gensPerPage, 5, 4, 6},
+    // The remaining choices are taken as they are stored.
+    {"IncludeSubmit", &CPedigreeOptions::includeSubmit, 1, kLowestInt, kHighestInt},
+    {"Split", &CPedigreeOptions::split, 0, kLowestInt, kHighestInt},
+    {"SuppressRIN", &CPedigreeOptions::suppressRin, 0, kLowestInt, kHighestInt},
+    {"RelInd", &CPedigreeOptions::relInd, 0, kLowestInt, kHighestInt},
+    {"ParInd", &CPedigreeOptions::parInd, 0, kLowestInt, kHighestInt},
+};
+
+int GetChoice(const StoredChoice& choice) {
+  const int stored = Get(choice.key, choice.def);
+  return stored < choice.low || stored > choice.high ? choice.def : stored;
 }
 
 }  // namespace
@@ -43,18 +86,12 @@
 
 CPedigreeOptions::CPedigreeOptions(bool extended, int display)
     : extendedCharts(extended), identifierDisplay(display) {
-  chartType = Get("ChartType", 0);
+  for (const StoredChoice& choice : kStoredChoices) this->*choice.member = GetChoice(choice);
+  // VIP is a valid stored type, but the page offers it only with the extended charts.
   if (chartType == kVip && !extendedCharts) chartType = kSinglePage;
   vip = Get("VIP", 0);
-  indexType = Get("IndexType", 0);
-  chartNumType = Get("ChartNumType", kSequential);
-  gensPerPage = Get("GensPerPage", 5);
-  totGens = Get("TotGens", 999);
-  includeSubmit = Get("IncludeSubmit", 1);
-  split = Get("Split", 0);
-  relInd = Get("RelInd", 0);
-  parInd = Get("ParInd", 0);
-  suppressRin = identifierDisplay != 0 ? Get("SuppressRIN", 0) : 1;
+  // Without an identifier display the RINs are suppressed whatever the profile says.
+  if (identifierDisplay == 0) suppressRin = 1;
   ReadMarginsAndPhotos(kSection, margins, photos);
   // The limit depends on gensPerPage, which must be read by now: a stored 999 with five
   // generations per page opens as 37.
@@ -106,8 +143,12 @@
 
 void CPedigreeOptions::SetGensPerPage(int gens) {
   gensPerPage = gens;
+  if (chartNumType != kFixed) return;
+  // The limit goes with the page size: 37 generations chosen at five per page become 34 at four.
+  // A higher limit does not raise the number again, because the lower one may be wanted.
+  totGens = std::min(totGens, FixedNumberingGenerationLimit(gensPerPage));
   // First chart 1 gives 1, 1 and 2 for any page size, so there is nothing to work out again.
-  if (chartNumType == kFixed && firstChart != 1) ApplyFixedNumbers();
+  if (firstChart != 1) ApplyFixedNumbers();
 }
 
 void CPedigreeOptions::FirstChartChanged() {
@@ -115,7 +156,7 @@
 }
 
 int CPedigreeOptions::GenerationsHigh() const {
-  return chartNumType == kFixed ? FixedNumberingGenerationLimit(gensPerPage) : 999;
+  return chartNumType == kFixed ? FixedNumberingGenerationLimit(gensPerPage) : kMostGenerations;
 }
 
 CPedigreeOptions::Enabled CPedigreeOptions::EnabledStates() const {
@@ -147,19 +188,13 @@
 }
 
 void CPedigreeOptions::WriteSettings() {
-  Put("ChartType", chartType);
-  Put("IndexType", indexType);
-  Put("ChartNumType", chartNumType);
+  for (const StoredChoice& choice : kStoredChoices) {
+    // The generations field is on only for cascading charts, so other types leave the stored
+    // number alone.
+    if (choice.member == &CPedigreeOptions::totGens && chartType != kCascading) continue;
+    Put(choice.key, this->*choice.member);
+  }
   WriteMarginsAndPhotos(kSection, margins, photos);
-  // The generations field is on only for cascading charts, so other types leave the stored number
-  // alone.
-  if (chartType == kCascading) Put("TotGens", totGens);
-  Put("GensPerPage", gensPerPage);
-  Put("IncludeSubmit", includeSubmit);
-  Put("Split", split);
-  Put("SuppressRIN", suppressRin);
-  Put("RelInd", relInd);
-  Put("ParInd", parInd);
   if (kept_ != nullptr) KeepChoices(*kept_);
 }
 
